The site streaming tests spell out the same input steps by hand. Buttons beside the grid are built three times with the same left, width and height. A site gets the focus and the messages are pumped in two tests, and points inside cells are computed from their bounds again and again. The check that a plain click gives the controller a press and then a release stands in full in two tests. This hides what each test is about and lets the copies drift apart. Please state these steps once, with every existing check and input value kept.

The tests drive a grid through the headless backend, and much of their text is input plumbing. To move the mouse over a cell, a test takes the site's handle, adds two offsets to the cell's Bounds, builds a POINT and calls Pump. To give a site the focus, it calls SetFocus and then Pump. To get a control outside the grid, it creates a TButton, sets its bounds and sets its parent. None of these steps is what the tests want to show, yet each of them is written out wherever it is needed.

The cause is simple: SiteStreamingTest derives from GridFixture with an empty body, so there is no place for steps that only these tests share. The fixture class is the natural home for them. Its members can use form_, S() and Pump() just as the test bodies do, and it stands ahead of the tests, including those in the second anonymous namespace.

The buttons are the plainest case. The calls are SetBounds(330, 10, 60, 24) for before and for other, and SetBounds(330, 50, 60, 24) for after. Only the top differs, so AddButtonBeside takes the top as its single argument and returns the button. The tab orders stay in the Tab test, because the sequence 0, 1, 2 across before, the grid and after is the very thing that test sets up. Hiding it in a helper would make the test harder to read.

The order of calls around those buttons stays as it is. Today before gets its bounds, its parent and tab order 0, then the grid gets 1, and after that after is created. With the helper, the bounds and the parent are still set before the caller sets the tab order, and after is still created once the grid has its order. This matters because a tab order probably depends on the children that the parent has at that moment.

For positions in a cell I want one small function, PointIn, which adds dx and dy to the cell's left and top. The offsets default to 5 and 5, which is what the click and the start of the drag use. Take a cell whose Bounds start at Left 2 and Top 3. The present expression for the first hint move gives the point (12, 8), and PointIn with 10 and 5 gives (12, 8) too. For the click, both forms give (7, 8).

MoveMouseInto builds on PointIn: it moves the mouse and pumps. The hint test does this four times, with the offsets (10, 5), (20, 6), (5, 5) and (10, 5). I keep the offsets as explicit arguments there, since the second move has to land on another point of the same cell for the check that activations stays at 1. If they were defaulted, the reader would not notice that the two points differ.

The move onto the other button must not go through this helper. It targets the button's handle instead of a cell, and it is followed by Advance(100) instead of Pump, because the test wants the hint check to run. Folding it in would need a parameter for the window and another for the waiting, and the helper would then say less than the line it replaces.

The click check is more than plumbing. Both the key and mouse test and the drag test clear the log, click at offset 5, 5 in the first cell and expect exactly "MouseDown" followed by "MouseUp". ClickCell does all three, so the expected sequence stands in one place. The comparison is still on the whole vector. If the controller logged "MouseDown", "EndDragAndDrop", "MouseUp" for a plain click, the check would fail under the new lines as it does under the present ones. What follows the click in each test, the count of Clicks in one and the clearing of the log before Advance(1000) in the other, stays in the test body.

A check inside a helper has one cost: a failure is reported at the helper's line and not at the caller's. I accept that here, because each test calls ClickCell only once and the test's name is part of the report. Returning the log and comparing it in the tests would give the line back, but it would also bring back the repeated expectation, which is the part most worth sharing.

I considered passing the site to the helpers, since most of the tests have a local site already. Passing the view is better, because ClickCell needs the view's controller as well as its site, and one kind of argument for all the helpers is easier to remember. It has one consequence: in the hint test, site is used only for the four moves, so that local has to go, or the compiler may warn about an unused variable. The view there is a THintView, which derives publicly from TTestView, so it passes without a cast.

In the key test the local site stays, because the test goes on to assert site->Focused(), and in the drag test it stays for the press that starts the drag. FocusSiteOf asks the view for its site, which is where the key test got its pointer from, and the Tab test already reaches the site as a->Site() each time. The drag test also keeps its point p, now taken from PointIn, because the later positions are written relative to it.

No new test is needed, since the existing ones pin down what could go wrong. A wrong offset would probably leave the hint cell wrong or the click count at 0. A missing Pump in the focus helper would probably show in the Focused checks, and a wrong button position could disturb the step where the mouse leaves the site. The expectations keep their values, and only test code is touched, so nothing outside these tests can notice.

@@ -15,7 +15,39 @@
 
 namespace {
 
-class SiteStreamingTest : public GridFixture {};
+class SiteStreamingTest : public GridFixture {
+ protected:
+  // A button at the right of the grid, outside of its sites.
+  TButton* AddButtonBeside(Integer top) {
+    auto* button = new TButton(form_);
+    button->SetBounds(330, top, 60, 24);
+    button->SetParent(form_);
+    return button;
+  }
+
+  void FocusSiteOf(TTestView* view) {
+    view->Site()->SetFocus();
+    Pump();
+  }
+
+  // The point at this offset from the cell's top left corner, in site coordinates.
+  static POINT PointIn(const TTestCell* cell, Integer dx = 5, Integer dy = 5) {
+    return POINT{cell->Bounds.Left + dx, cell->Bounds.Top + dy};
+  }
+
+  void MoveMouseInto(TTestView* view, const TTestCell* cell, Integer dx, Integer dy) {
+    S().MoveMouse(view->Site()->Handle(), PointIn(cell, dx, dy));
+    Pump();
+  }
+
+  // Clicks the cell: the controller sees the press, then the release, and no drag.
+  void ClickCell(TTestView* view, const TTestCell* cell) {
+    TTestController* c = view->TestController();
+    c->Log.clear();
+    S().Click(view->Site()->Handle(), PointIn(cell));
+    EXPECT_EQ(c->Log, (std::vector<std::string>{"MouseDown", "MouseUp"}));
+  }
+};
 
 const char* kGridForm = R"(object Form1: TForm
   Left = 0
@@ -136,8 +168,7 @@
   TTestView* a = AddView();
   ShowForm();
   TcxGridSite* site = a->Site();
-  site->SetFocus();
-  Pump();
+  FocusSiteOf(a);
   ASSERT_TRUE(site->Focused());
   EXPECT_TRUE(grid_->FocusedFlag());
   TTestController* c = a->TestController();
@@ -153,10 +184,8 @@
   EXPECT_TRUE(std::find(c->Log.begin(), c->Log.end(), "KeyDown 81") == c->Log.end());
   grid_->RemoveNotification(&eater);
   // A click: the controller sees the press and the release; the cell under it is clicked.
-  c->Log.clear();
   TTestCell* first = a->TestViewInfo()->Cells[0].get();
-  S().Click(site->Handle(), POINT{first->Bounds.Left + 5, first->Bounds.Top + 5});
-  EXPECT_EQ(c->Log, (std::vector<std::string>{"MouseDown", "MouseUp"}));
+  ClickCell(a, first);
   EXPECT_EQ(first->Clicks, 1);
   // Alt+character of a detail goes to its master's controller, which may swallow it.
   TTestView* detail = AddView(a->Level());
@@ -172,11 +201,9 @@
   TcxGridSite* site = a->Site();
   TTestController* c = a->TestController();
   TTestCell* first = a->TestViewInfo()->Cells[0].get();
-  POINT p{first->Bounds.Left + 5, first->Bounds.Top + 5};
+  POINT p = PointIn(first);
   // Without a drag the controller sees the release first (and no drag ends).
-  c->Log.clear();
-  S().Click(site->Handle(), p);
-  EXPECT_EQ(c->Log, (std::vector<std::string>{"MouseDown", "MouseUp"}));
+  ClickCell(a, first);
   c->Log.clear();
   Advance(1000);  // not a double click
   // With one, the drag ends first.
@@ -192,25 +219,19 @@
 }
 
 TEST_F(SiteStreamingTest, TabAndShiftTabLeaveTheGridThroughTheForm) {
-  auto* before = new TButton(form_);
-  before->SetBounds(330, 10, 60, 24);
-  before->SetParent(form_);
+  auto* before = AddButtonBeside(10);
   before->SetTabOrder(0);
   grid_->SetTabOrder(1);
-  auto* after = new TButton(form_);
-  after->SetBounds(330, 50, 60, 24);
-  after->SetParent(form_);
+  auto* after = AddButtonBeside(50);
   after->SetTabOrder(2);
   TTestView* a = AddView();
   ShowForm();
   a->Site()->SetWantedKeys(TcxWantedKeys{wkArrows, wkChars, wkTab});
-  a->Site()->SetFocus();
-  Pump();
+  FocusSiteOf(a);
   S().PressKey(VK_TAB);
   Pump();
   EXPECT_TRUE(after->Focused());
-  a->Site()->SetFocus();
-  Pump();
+  FocusSiteOf(a);
   S().PressKey(VK_TAB, true);
   Pump();
   EXPECT_TRUE(before->Focused());
@@ -258,20 +279,16 @@
 namespace {
 
 TEST_F(SiteStreamingTest, ACellHintShowsStaysAndGoesWithinTheCheck) {
-  auto* other = new TButton(form_);
-  other->SetBounds(330, 10, 60, 24);
-  other->SetParent(form_);
+  auto* other = AddButtonBeside(10);
   TcxGridLevel* level = grid_->Levels()->Add();
   auto* a = static_cast<THintView*>(grid_->CreateView(THintView::StaticClass()));
   a->Cells = {"A text much wider than the cell that holds it", "Two", "Three"};
   level->SetGridView(a);
   ShowForm();
   ASSERT_TRUE(form_->Active());
-  TcxGridSite* site = a->Site();
   TTestCell* first = a->TestViewInfo()->Cells[0].get();
   TCountingHintWindow::activations = 0;
-  S().MoveMouse(site->Handle(), POINT{first->Bounds.Left + 10, first->Bounds.Top + 5});
-  Pump();
+  MoveMouseInto(a, first, 10, 5);
   TcxCustomGridController* c = a->Controller();
   ASSERT_NE(c->HintWindow(), nullptr);
   EXPECT_EQ(TCountingHintWindow::activations, 1);
@@ -286,19 +303,16 @@
   EXPECT_EQ(shown.Width(), calc.Width() - 6 + 2 * bx);
   EXPECT_EQ(shown.Height(), calc.Height() - 2 + 2 * by - 4);
   // Moving within the cell: the same text at the same place is not shown again.
-  S().MoveMouse(site->Handle(), POINT{first->Bounds.Left + 20, first->Bounds.Top + 6});
-  Pump();
+  MoveMouseInto(a, first, 20, 6);
   EXPECT_EQ(TCountingHintWindow::activations, 1);
   Advance(300);
   EXPECT_TRUE(c->HintCell() == first);
   // A short text needs no hint: moving there cancels it.
   TTestCell* second = a->TestViewInfo()->Cells[1].get();
-  S().MoveMouse(site->Handle(), POINT{second->Bounds.Left + 5, second->Bounds.Top + 5});
-  Pump();
+  MoveMouseInto(a, second, 5, 5);
   EXPECT_EQ(c->HintCell(), nullptr);
   // Back over the long text, then off the site: the 100 ms check hides it.
-  S().MoveMouse(site->Handle(), POINT{first->Bounds.Left + 10, first->Bounds.Top + 5});
-  Pump();
+  MoveMouseInto(a, first, 10, 5);
   ASSERT_EQ(c->HintCell(), first);
   S().MoveMouse(other->Handle(), POINT{5, 5});
   Advance(100);
